grantedWithoutAsking decides whether the user has to be asked for a folder, yet no test checks its answer. Cover an open folder, a missing one, and folders that an ordinary user may only read or only enter, so that a wrong grant is caught.

The opening comment describes two groups of tests: one for turning locations into bookmarks and back, and one for access counting. Neither concerns grantedWithoutAsking, which Bookmarks.h also declares. The header promises that a folder the process may read and enter is granted at once. That promise has two conditions, and an implementation that forgot one of them would go unnoticed today.

I want the permission cases to separate the two conditions. A folder with no permissions at all would be refused even if the function checked only reading or only entering, so it would prove little. Instead I give the same folder owner_read alone (0400) and then owner_exec alone (0100), and expect false both times. A check for reading alone would wrongly grant the 0400 folder, and a check for entering alone would wrongly grant the 0100 folder. With owner_all the same folder must be granted, which shows that the mode caused the refusals. A fresh temporary folder should give true and a name that does not exist inside it should give false; these two need no special permissions, so they get a test of their own.

Root normally bypasses these permission checks, so the refusals cannot be expected when the tests run as root, which is common in containers. I skip the permission test in that case with a stated reason, so that the output does not show it as passed. The open and missing cases still run for root.

The folder also has to get its permissions back before the temporary directory is cleaned up, because removing a tree probably involves listing each folder in it. I therefore use EXPECT checks inside the loop, so that a failed expectation still reaches the call that restores owner_all. These tests start no access, so they do not need the fixture that resets the counts. The opening comment should name the third group, since it serves as the summary of what is tested.

@@ -4,6 +4,7 @@
  * checks the access counting: startAccessing and stopAccessing move a count per location,
  * openAccess lists the locations whose count is not zero, and accessCounts totals the calls.
  * resetAccessCounts clears that shared state, and the fixture runs it around each access test.
+ * A third group checks grantedWithoutAsking: a folder must be both readable and enterable.
  */
 #include "platform/Bookmarks.h"
 
@@ -160,5 +161,26 @@
     EXPECT_TRUE(bookmarks::openAccess().empty());
 }
 
+TEST(FolderGrant, OpenFoldersAreGrantedAndMissingOnesAreNot) {
+    TemporaryDirectory folder;
+    EXPECT_TRUE(bookmarks::grantedWithoutAsking(folder.path()));
+    EXPECT_FALSE(bookmarks::grantedWithoutAsking(folder / "missing"));
+}
+
+TEST(FolderGrant, ReadingOrEnteringAloneIsNotEnough) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root may read and enter a folder whatever its mode";
+    TemporaryDirectory folder;
+    const fs::path limited = folder / "limited";
+    fs::create_directories(limited);
+    for (const fs::perms mode : {fs::perms::owner_read, fs::perms::owner_exec}) {
+        fs::permissions(limited, mode);
+        EXPECT_FALSE(bookmarks::grantedWithoutAsking(limited)) << static_cast<unsigned>(mode);
+    }
+    // Full permissions again, which also lets the temporary folder be removed.
+    fs::permissions(limited, fs::perms::owner_all);
+    EXPECT_TRUE(bookmarks::grantedWithoutAsking(limited));
+}
+
 } // namespace
 } // namespace vexa
